The Ghostscript picture tests exercise TPictureLoader only through Start. Picking a picture for a page through StartPick is not tested here, although the program relies on it to keep the window responsive while a slow EPS is drawn. The tests also don't check that a busy loader refuses further work. Please cover both. A slow pick must leave the caller's event loop running, and a failed one must leave an earlier picture in the graphics folder alone. A good pick must arrive as a measured JPEG, and a refused request must produce no result later.

The loading test starts an endless EPS under a limit of 1200 ms, asserts that the loader is busy, and waits for finished. It spies on that one signal, so a regression in StartPick or in picked would go unnoticed here. The window needs the pick path just as much, because choosing an EPS for a page makes Ghostscript draw it before it can be converted and measured.

The second gap is the rule of one job at a time. PictureLoader.h promises that Start and StartPick return false while a job runs, but the present test only reads IsBusy and then waits. Suppose a loader reported busy correctly yet accepted a second Start. The test never makes that second call, so it would still pass. The refusal belongs directly after the IsBusy check, because the endless EPS is still being drawn at that moment and no extra synchronisation is needed.

I ask for both kinds of work there: Start with the path other.eps, and StartPick with the same endless EPS. With correct code both return false. The file other.eps is never created, which does no harm because a refused request should not get as far as opening it. A false return alone does not prove that nothing was queued, so I also spy on picked in this test. After the good picture has arrived I expect exactly two finished signals and no picked signal. This final count complements the existing count of 1, which is taken as soon as the first result arrives and could therefore miss a stray second one.

The pick itself gets its own test, because its result type and its effects on disk differ from those of a plain load. Calling PickImageFile directly would be simpler, but it would check the conversion without checking the thread or the signal. Going through StartPick covers the route that the window is meant to use. I keep the pattern of a 50 ms timer and a 1200 ms drawing limit. A free event loop can tick up to about 24 times in that period, so requiring 10 ticks leaves room for a loaded machine. If StartPick did the work on the caller's thread, the timer could not fire during the drawing and the count would fall far short.

For the failing pick I place the bytes "earlier picture" in graphics/endless.jpg before picking endless.eps. ImagePicker.h says that a failed pick replaces no file in graphics, so those bytes must still be there afterwards. The result must have ok false and a non-empty error. I don't compare the wording of that error: the message from the drawing step probably passes through unchanged, but the header doesn't promise it.

For the good pick I write TinyEps to "My Drawing.eps". Its bounding box is 0 0 40 30 and the drawing is done at 72 dots per inch, so width must be "40" and height must be "30". Both are text in ImagePickResult, so I compare them as strings. The space and the capitals give the pick a realistic name to clean up. I then load targetPath with TMultiImage and expect the format "jpeg" and a width of 40, which shows that the reported file exists and was really converted. An EPS merely copied into the folder would report "eps" instead.

The drawing limit is global state, so the new test sets it back to 30000 as soon as the wait succeeds, before any check on the result. The good pick therefore runs under the normal limit. It also uses the same loader as the failed one, which shows that a failed pick does not leave the loader stuck as busy.

The opening comment of the file says of the loader only that loading runs off the caller's thread, so it has to mention picking and the one-job rule too. No program code needs to change, since these checks follow from what the headers already promise. The price is a little over a second of extra test time, because the endless EPS has to run into its limit once more.

@@ -1,6 +1,7 @@
 // EPS pictures drawn by Ghostscript as a hostile file would want them drawn:
 // no reading, writing or deleting in the temporary folder, a time limit that
-// stops only the program's own child, and loading off the caller's thread.
+// stops only the program's own child, and loading and picking off the caller's
+// thread, one job at a time.
 
 #include "imaging/MultiImage.h"
 #include "imaging/PictureLoader.h"
@@ -134,12 +135,16 @@
         SetPostScriptTimeLimit(1200);
         TPictureLoader loader;
         QSignalSpy done(&loader, &TPictureLoader::finished);
+        QSignalSpy picked(&loader, &TPictureLoader::picked);
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(50);
         QVERIFY(loader.Start(eps));
         QVERIFY(loader.IsBusy());
+        // One job at a time: more work is refused while this one runs.
+        QVERIFY(!loader.Start(m_dir.filePath(QStringLiteral("other.eps"))));
+        QVERIFY(!loader.StartPick(eps, m_dir.path()));
         QVERIFY(done.wait(10000));
         SetPostScriptTimeLimit(30000);
         QCOMPARE(done.count(), 1);
@@ -157,6 +162,49 @@
         const TPictureLoadResult good = done.at(1).at(0).value<TPictureLoadResult>();
         QVERIFY2(good.ok, qPrintable(good.error));
         QVERIFY(good.image.width() > 0);
+        // The refused requests left no result behind.
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(picked.count(), 0);
+    }
+
+    void pickingRunsOffTheCallersThread()
+    {
+        // A slow pick that fails: the event loop goes on, an earlier picture stays.
+        const QString html = m_dir.filePath(QStringLiteral("html"));
+        const QString earlier = html + QStringLiteral("/graphics/endless.jpg");
+        QVERIFY(QDir().mkpath(html + QStringLiteral("/graphics")));
+        QVERIFY(WriteBytes(earlier, "earlier picture"));
+        const QString eps = m_dir.filePath(QStringLiteral("endless.eps"));
+        QVERIFY(WriteBytes(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ } loop\n"));
+        SetPostScriptTimeLimit(1200);
+        TPictureLoader loader;
+        QSignalSpy picked(&loader, &TPictureLoader::picked);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        timer.start(50);
+        QVERIFY(loader.StartPick(eps, html));
+        QVERIFY(picked.wait(10000));
+        SetPostScriptTimeLimit(30000);
+        QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        const ImagePickResult r = picked.at(0).at(0).value<ImagePickResult>();
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(ReadBytes(earlier), QByteArray("earlier picture"));
+
+        // A good pick arrives measured and as a JPEG.
+        const QString chosen = m_dir.filePath(QStringLiteral("My Drawing.eps"));
+        QVERIFY(WriteBytes(chosen, TinyEps()));
+        QVERIFY(loader.StartPick(chosen, html));
+        QVERIFY(picked.wait(30000));
+        const ImagePickResult good = picked.at(1).at(0).value<ImagePickResult>();
+        QVERIFY2(good.ok, qPrintable(good.error));
+        QCOMPARE(good.width, QStringLiteral("40"));
+        QCOMPARE(good.height, QStringLiteral("30"));
+        TMultiImage img;
+        QVERIFY(img.LoadFromFile(good.targetPath));
+        QCOMPARE(img.FormatName(), QStringLiteral("jpeg"));
+        QCOMPARE(img.Width(), 40);
     }
 };
 
